When lap records are re-derived, after the flag periods are applied or after an import, a lap gets a fresh gap to the leader, but its gap to the car one place ahead is only cleared for the leader. Any other car keeps whatever text it had, so an imported lap may show none and a corrected one may show an outdated gap.

Re-derive the gap to the car ahead too, in the leader gap's format: seconds, or whole laps such as "1L", and empty where a needed time is missing. Where the lap's order names no known car ahead, keep the present text.

DeriveLeaderLaps works on one lap record at a time. For a lap with Rank 1 it sets LeaderLap to k and clears both BehindLeader and BehindPrev. For any other rank that the lap's position list covers, it sets LeaderLap, BehindLeader and, when ClassLeaderOnLap finds a car, the class leader's lap. BehindPrev is not written on that second path, so the function handles the field for the leader and forgets it for the rest of the field.

The consequence depends on where the record came from. If nothing has filled BehindPrev, it stays empty beside a freshly computed BehindLeader. If something filled it earlier, it keeps that value even when the same pass has just rewritten the leader gap. I know that the CSV import calls DeriveAllLeaderLaps and that the line chart calls ApplyFlagPeriods, so both kinds of record probably occur.

The data needed is already at hand. The position list of lap k holds a car number per place, and ClassLeaderOnLap already walks the places ahead of a car and turns each number into a table index with GetCompetitorIndex. The car one place ahead is simply the entry at lap.Rank - 1. Its own LapTimes then give the time at which it ended lap k and the laps it completed afterwards.

The format should match the leader gap, because the two texts belong to the same lap record. The present rule is inline: when the leader has not gone beyond lap k, the text is seconds, provided that both times are positive and the lap did not end before the leader's; otherwise it is the lap difference followed by L. I move this rule into GapText, which takes the number of extra laps, the end time of this lap and the end time of the car ahead. Both gaps then go through one rule, and a later change to the format cannot split them.

The leader's text must not change. The present condition k >= leaderLap selects seconds, which is the same as leaderLap - k being zero or negative, and GapText returns laps only when that difference is above zero. A null leader used to make the timed test false. Passing 0 as its time has the same effect, because GapText requires a positive aheadTime.

For the number of laps the car ahead has gained, I considered reusing LeaderLapAt, but it follows whoever leads each later lap, which answers a different question. The car in second place on lap 10 may drop back on lap 11 while others carry on. So I count on that car's own records in LapsBeyond, starting at lap k + 1 and stopping at the first lap that ended at or after this one.

LapsBeyond must treat a missing session time with care. A record with ElapsedTime 0 compares as earlier than any real end time, so a plain walk would count a lap that the car may never have finished. I let such a record neither count nor end the walk, and only a lap with a positive time moves the result. An untimed gap between two timed laps is therefore bridged, while untimed records at the end of the list add nothing.

Take a lap 10 with Rank 3 that ended at 900500, with TimeScale 1, three time digits and a point as separator. The leader ended lap 10 at 895000 and lap 11 at 980000; the car in place 2 ended them at 899250 and 985000. Today BehindLeader becomes 5.500 and BehindPrev is untouched. With the new code BehindLeader is still 5.500, and BehindPrev becomes 1.250, because 985000 is not before 900500 and the difference on lap 10 is 1250 ms.

Now let the same lap end at 990000, with the car ahead ending lap 12 at 1071000 and the leader ending it at 1066000. The leader had completed lap 11 by then, so BehindLeader is 1L today and remains so. For the car ahead, LapsBeyond counts lap 11, stops at lap 12 and returns 1, so BehindPrev becomes 1L. If that car's lap 11 had no session time, it would not count, and the text would be 90.750 from the two lap 10 times.

There are cases where no car ahead can be named. A rank below 2 has no place in front of it, and the place may be empty or name a car that the table does not hold. In these cases I leave BehindPrev as it is, just as the class leader's lap is left alone when ClassLeaderOnLap finds nothing. Looking further up the order instead would present the gap to some other car as the gap to the car directly ahead.

When the car ahead is known and has gained no lap, but one of the two end times is missing, or they contradict the order, the text becomes empty. BehindLeader already behaves this way, and an old number would be worse than none. Equal end times give a gap of zero seconds. This also means that a text supplied by a feed or a file is replaced once a known car stands in the place ahead. That is intended, since the leader gap of the same record is already replaced.

The number lookup is now needed in two places, so CarInPlace holds the check for an empty place and the call to GetCompetitorIndex. ClassLeaderOnLap keeps skipping any place for which the index is negative, so its choice of car is the same. In DeriveGapAhead I bind the other car's LapTimes as a const reference, because the non-const accessor of that array creates storage and marks laps as written, which a read must not do.

DeriveLeaderLaps no longer describes its job once it also derives the gap to the car ahead, so I rename it to DeriveLapStanding. It is local to this file, and its calls in ApplyFlagPeriods and DeriveAllLeaderLaps follow. In DeriveAllLeaderLaps the k >= 1 condition stays. The existing check that k and lap.Rank lie inside the position lists runs before the new call, so reading place lap.Rank - 1 is in range for every rank from 2 up.

A test should build three cars with position lists for a few laps and call both entry points. It should pin the seconds text, the lap text, the empty text when the car ahead has no time on the lap, and a preset text that survives when the place ahead is empty. One case should have an untimed record after lap k, to fix the counting in LapsBeyond. The leader's BehindLeader and BehindPrev should remain empty, and the BehindLeader texts of the other cars should be checked beside the new ones. Any existing expectation on BehindPrev after these calls still has to be checked against the new behaviour.

@@ -94,14 +94,31 @@
   return FormatFixed(static_cast<double>(gap) / 1000 / scale, decimals, DecimalSeparator());
 }
 
+// The gap a lap record shows, for a lap that ended at `endTime` behind a car that ended the same lap
+// at `aheadTime` and had completed `lapsAhead` more laps by then: the laps when there are any, else
+// the seconds. Empty when there are none and a session time never arrived or the two times
+// contradict the order.
+QString GapText(Session& session, int32_t lapsAhead, int64_t endTime, int64_t aheadTime) {
+  if (lapsAhead > 0) return QString::number(lapsAhead) + u'L';
+  const bool timed = endTime > 0 && aheadTime > 0 && endTime >= aheadTime;
+  return timed ? GapSecondsText(session, endTime - aheadTime) : QString();
+}
+
+// The table index of the car in one place of a lap's list; -1 when the place is empty or names a car
+// the table does not hold.
+int32_t CarInPlace(Session& session, const LapPositionList& positions, int32_t position) {
+  const QString& number = positions[position].Number;
+  if (number.isEmpty()) return -1;
+  return GetCompetitorIndex(session, number, -1, false);
+}
+
 // The leader of the car's class on lap k: among the cars ahead of it on that lap, the one whose lap
 // record holds class rank 1. Every car ahead is looked at, since the class leader may run anywhere
 // in the overall order; -1 when none is found.
 int32_t ClassLeaderOnLap(Session& session, const TCompetitorInfo& car, int32_t k, int32_t rank) {
   const LapPositionList& positions = session.LapPositionLists[k];
   for (int32_t position = std::min(rank - 1, positions.High()); position >= 1; --position) {
-    if (positions[position].Number.isEmpty()) continue;
-    const int32_t index = GetCompetitorIndex(session, positions[position].Number, -1, false);
+    const int32_t index = CarInPlace(session, positions, position);
     if (index < 0) continue;
     const TCompetitorInfo& other = session.LiveCompetitors[index];
     if (other.ClassNr == car.ClassNr && other.LapTimes.InRange(k) && other.LapTimes[k].ClassRank == 1) return index;
@@ -109,8 +126,33 @@
   return -1;
 }
 
-void DeriveLeaderLaps(Session& session, const TCompetitorInfo& car, int32_t k, TLapTimes& lap) {
+// How many laps beyond lap k a car had completed before `endTime`. A lap whose session time never
+// arrived neither counts nor ends the walk: it may be one the car has not finished.
+int32_t LapsBeyond(const TLapTimesArray& laps, int32_t k, int64_t endTime) {
+  int32_t last = k;
+  for (int32_t j = k + 1; j < laps.Length() && laps[j].ElapsedTime < endTime; ++j)
+    if (laps[j].ElapsedTime > 0) last = j;
+  return last - k;
+}
+
+// The gap to the car one place ahead on lap k, whose list must reach the lap's rank. The laps are
+// counted on that car's own records, since it need not keep its place on the laps that follow.
+// Without a known car in that place the record keeps the text it has.
+void DeriveGapAhead(Session& session, int32_t k, TLapTimes& lap) {
+  if (lap.Rank < 2) return;
+  const int32_t ahead = CarInPlace(session, session.LapPositionLists[k], lap.Rank - 1);
+  if (ahead < 0) return;
+  const TLapTimesArray& aheadLaps = session.LiveCompetitors[ahead].LapTimes;
+  const int64_t aheadTime = aheadLaps.InRange(k) ? aheadLaps[k].ElapsedTime : 0;
+  const int32_t lapsAhead = LapsBeyond(aheadLaps, k, lap.ElapsedTime);
+  lap.BehindPrev = GapText(session, lapsAhead, lap.ElapsedTime, aheadTime);
+}
+
+// What a lap record says of the car's standing on lap k: LeaderLap, ClassLeaderLap and the gaps to
+// the leader and to the car ahead.
+void DeriveLapStanding(Session& session, const TCompetitorInfo& car, int32_t k, TLapTimes& lap) {
   if (lap.Rank == 1) {
+    // Nobody is ahead: neither gap has anything to show.
     lap.LeaderLap = k;
     lap.BehindLeader.clear();
     lap.BehindPrev.clear();
@@ -119,15 +161,11 @@
   if (k >= session.LapPositionLists.Length() || lap.Rank >= session.LapPositionLists[k].Length()) return;
   const int32_t leaderLap = LeaderLapAt(session, k, lap.ElapsedTime);
   lap.LeaderLap = leaderLap;
-  if (k >= leaderLap) {
-    // A lap whose session time never arrived, or a leader without one, has no gap to show.
-    const TLapInfo* leader = LapLeader(session, k);
-    const bool timed =
-        lap.ElapsedTime > 0 && leader != nullptr && leader->ElapsedTime > 0 && lap.ElapsedTime >= leader->ElapsedTime;
-    lap.BehindLeader = timed ? GapSecondsText(session, lap.ElapsedTime - leader->ElapsedTime) : QString();
-  } else {
-    lap.BehindLeader = QString::number(leaderLap - k) + u'L';
-  }
+  // A lap without a leader counts as one whose leader has no session time.
+  const TLapInfo* leader = LapLeader(session, k);
+  const int64_t leaderTime = leader != nullptr ? leader->ElapsedTime : 0;
+  lap.BehindLeader = GapText(session, leaderLap - k, lap.ElapsedTime, leaderTime);
+  DeriveGapAhead(session, k, lap);
   const int32_t classLeader = ClassLeaderOnLap(session, car, k, lap.Rank);
   if (classLeader < 0) return;
   const TLapTimesArray& leaderLaps = session.LiveCompetitors[classLeader].LapTimes;
@@ -264,7 +302,7 @@
       if (const TFlagInfo* period = PeriodInForce(session, lap.ElapsedTime)) lap.TrackStatus = period->TrackStatus;
       StampEntries(session, lap.Crossings);
       StampEntries(session, lap.SectionTimes);
-      DeriveLeaderLaps(session, car, k, lap);
+      DeriveLapStanding(session, car, k, lap);
     });
   }
   for (TLapDetails& details : session.LapDetails)
@@ -279,7 +317,7 @@
   // highest a car claims (999 cars with a lap 9,999 each came to 5 GB).
   for (TCompetitorInfo& car : session.LiveCompetitors)
     car.LapTimes.ForEachStored([&](int32_t k, TLapTimes& lap) {
-      if (k >= 1) DeriveLeaderLaps(session, car, k, lap);
+      if (k >= 1) DeriveLapStanding(session, car, k, lap);
     });
 }
 
